The entry points for the stereo and mono plug-ins repeat themselves. Both descriptors spell out the same list of callbacks, the state calls each restate the same failure status, and `instantiate` works out which variant to build by comparing the descriptor's URI pointer with a string kept elsewhere in the module. Please state the common parts once, and let each descriptor's own `instantiate` settle the variant, whatever descriptor pointer the host passes in. URIs, descriptor order, failure results and reported operation names must stay as they are. This keeps the two variants from drifting apart when an entry point changes.

The module offers two plug-ins through `lv2_descriptor`: index 0 is the stereo one and index 1 the mono one. Their rows in the `descriptors` table are identical in seven of eight fields, because `instantiate`, `connectPort`, `activate`, `run`, `deactivate`, `cleanup` and `extensionData` appear in both. The URI alone differs, so it has to carry the whole distinction between the variants. Anyone who replaces a callback has to remember to do it in both rows, and the compiler does not notice a row that still names the old one.

The shared `instantiate` then has to recover which row it was called through. It does so with `descriptor != nullptr && descriptor->URI == monoUri()`, which compares two `const char*` addresses and not the text. That is right only because `monoUri()` keeps its string in a function-local static and the table stores the pointer taken from that same static. `lv2MonoUri()` itself returns a fresh `std::string` on each call, so replacing the helper with `lv2MonoUri().c_str()` would break the comparison without any compile error.

The information is known at the point where the table is written, so I want to fix it there. I make `instantiate` a template on a `bool`, so that `instantiate<false>` and `instantiate<true>` are two distinct C callbacks, and the constructor of `Lv2PluginInstance` gets the constant as its `mono` argument. The descriptor parameter becomes unnamed, since nothing in the function needs it any more.

For the table I add a small template, `descriptorOf<kMono>(uri)`, which fills in the one list of callbacks. The two rows then say only what differs: the flag and the URI. I considered a `strcmp` on the URI inside `instantiate`, which would cure the dependence on addresses, but it would still recompute at run time something the table already knows, and it would leave the callback list written twice. Two hand-written wrapper functions around a common body would also work, but they would add two more signatures to keep in step.

With the comparison gone, `pluginUri()` and `monoUri()` serve only the table. The first is a plain forward to `DISTRHO::lv2PluginUri()`, so I call that directly. The mono URI still needs storage that outlives the call, because the descriptor holds a raw pointer into it. I therefore keep a static `std::string` next to the table, declared before it, inside the lambda passed to `guardedCall`. Building that string can throw, and there the exception still turns into a null descriptor. If it does throw, the static stays uninitialised and the next discovery call tries again, as happens with the present static.

Take a mono instantiation at 48000 Hz first. Today the host passes the descriptor from index 1, its `URI` equals the pointer from `monoUri()`, `mono` becomes true, and a mono instance is built. With the new lines the host calls `instantiate<true>` from the same descriptor and gets `Lv2PluginInstance(48000.0, map, true)`, the same object. Through index 0 the comparison gives false today, and `instantiate<false>` passes false as well.

Now suppose a caller holds its own copy of the mono descriptor with the URI text duplicated, or passes a null descriptor to the mono callback. Today both cases yield `mono == false`, so the mono entry silently builds a stereo instance. That instance numbers its ports differently: port 1 is the audio output in the mono layout but the right input in the stereo one. With the new lines both cases build the mono instance. This is the one result a caller can notice, and it only appears when the host passes something other than the descriptor it was given.

The state calls have a smaller repetition. `saveState` and `restoreState` each wrap their body in `guardedCall` with `LV2_STATE_ERR_UNKNOWN` as the failure value. I put that choice in `guardedStateCall`, so the two functions name only the operation and the call on the instance. The names "save" and "restore" still reach `guardedCall` unchanged, so a reported exception reads as it does now. A `using` declaration for `guardedCall` also removes the `DISTRHO::` prefix at its uses here, in line with how `Lv2PluginInstance` is already brought in.

I do not fold `connectPort`, `run`, `deactivate` and `cleanup` into some generic forwarder. Each is a single expression with its own thread comment, and `activate` differs from them by its guard. A template over member pointers would hide those differences in order to save very few lines.

The order of work in `instantiate` stays as it is. The sample-rate assertion still comes before the guarded construction, so a rate of 0.0 gives a null handle before any object is built. In `lv2_descriptor` the check against `kDescriptorCount` still comes first, so index 2 returns null without touching the statics, while indexes 0 and 1 return stable addresses into the same static array.

A test should pin down that index 0 carries `lv2PluginUri()`, index 1 carries the text of `lv2MonoUri()`, and index 2 is null. It should check that the two descriptors share their callbacks other than `instantiate`. It should also instantiate through each descriptor and confirm the variant from its port layout, and then do the same through the mono callback with a copied descriptor whose URI is a separate string. That last case is the one that distinguishes the new behaviour from the present one.

@@ -10,34 +10,26 @@
 #include <cstring>
 #include <string>
 
+using DISTRHO::guardedCall;
 using DISTRHO::Lv2PluginInstance;
 
 namespace {
-
-// The stereo plug-in's URI and the mono variant's, from the plug-in's constants.
-const char* pluginUri() {
-    return DISTRHO::lv2PluginUri();
-}
-const char* monoUri() {
-    static const std::string uri = DISTRHO::lv2MonoUri();
-    return uri.c_str();
-}
 
 Lv2PluginInstance* instanceOf(LV2_Handle handle) {
     return static_cast<Lv2PluginInstance*>(handle);
 }
 
-// Main thread.
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
+// Main thread. Each descriptor has its own: `kMono` is the variant it builds, so the descriptor the host
+// passes is not looked at.
+template <bool kMono>
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
     // A host's work:schedule is not taken even when offered: the instance applies its states on a thread of
     // its own, which cleanup() joins (see Lv2OwnWorker.hpp).
     const auto* const map = static_cast<const LV2_URID_Map*>(DISTRHO::lv2Feature(features, LV2_URID__map));
     DISTRHO_SAFE_ASSERT_RETURN(sampleRate > 0.0, nullptr);
-    return DISTRHO::guardedCall("instantiate", LV2_Handle(nullptr), [&] {
-        const bool mono = descriptor != nullptr && descriptor->URI == monoUri();
-        return LV2_Handle(new Lv2PluginInstance(sampleRate, map, mono));
-    });
+    return guardedCall("instantiate", LV2_Handle(nullptr),
+                       [&] { return LV2_Handle(new Lv2PluginInstance(sampleRate, map, kMono)); });
 }
 
 // Audio thread, or main thread outside run().
@@ -47,7 +39,7 @@
 
 // Main thread.
 void activate(LV2_Handle handle) {
-    DISTRHO::guardedCall("activate", [handle] { instanceOf(handle)->activate(); });
+    guardedCall("activate", [handle] { instanceOf(handle)->activate(); });
 }
 
 // Audio thread.
@@ -65,18 +57,21 @@
     delete instanceOf(handle);
 }
 
+// A call of the State extension: the body's status, or LV2_STATE_ERR_UNKNOWN when it throws.
+template <class Body> LV2_State_Status guardedStateCall(const char* where, Body&& body) {
+    return guardedCall(where, LV2_STATE_ERR_UNKNOWN, body);
+}
+
 // Any non-audio thread.
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                            uint32_t, const LV2_Feature* const* features) {
-    return DISTRHO::guardedCall("save", LV2_STATE_ERR_UNKNOWN,
-                                [&] { return instanceOf(handle)->save(store, state, features); });
+    return guardedStateCall("save", [&] { return instanceOf(handle)->save(store, state, features); });
 }
 
 // Main thread.
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t, const LV2_Feature* const* features) {
-    return DISTRHO::guardedCall("restore", LV2_STATE_ERR_UNKNOWN,
-                                [&] { return instanceOf(handle)->restore(retrieve, state, features); });
+    return guardedStateCall("restore", [&] { return instanceOf(handle)->restore(retrieve, state, features); });
 }
 
 // Any thread.
@@ -86,16 +81,23 @@
     return nullptr;
 }
 
+// The descriptor of one variant: the two differ in their URI and in what they instantiate, nothing else.
+// `uri` must last as long as the descriptor.
+template <bool kMono> LV2_Descriptor descriptorOf(const char* uri) {
+    return {uri, instantiate<kMono>, connectPort, activate, run, deactivate, cleanup, extensionData};
+}
+
 } // namespace
 
 // Discovery: any thread.
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     constexpr uint32_t kDescriptorCount = 2; // 0: the stereo plug-in; 1: its mono variant
     if (index >= kDescriptorCount) return nullptr;
-    return DISTRHO::guardedCall("lv2_descriptor", static_cast<const LV2_Descriptor*>(nullptr), [index] {
+    return guardedCall("lv2_descriptor", static_cast<const LV2_Descriptor*>(nullptr), [index] {
+        static const std::string monoUri = DISTRHO::lv2MonoUri(); // the mono descriptor points into it
         static const LV2_Descriptor descriptors[kDescriptorCount] = {
-            {pluginUri(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-            {monoUri(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData}};
+            descriptorOf<false>(DISTRHO::lv2PluginUri()),
+            descriptorOf<true>(monoUri.c_str())};
         return &descriptors[index];
     });
 }
